When a few rows of a sidebar list change, the model tells its views one row at a time. Three neighbouring rows that leave give three removal signals, and neighbours that arrive or move up together are announced singly too. A changed text is announced without saying which roles differ, so a view must assume that all of them do.

Announce neighbouring rows that leave, arrive or move up together as one change. Announce text changes after those steps, with the roles that differ, and neighbours with the same differing roles as one. Views then do less work. The final rows and the full reset for large changes stay as they are.

The stepwise part of `show()` turns the shown rows into `wanted` in two loops. The first walks `m_shown` from the end and removes each row whose key is not in `kept`. The second walks `wanted` from the start and, for each position, inserts a row, moves one up, or leaves it in place. It then compares the texts and emits `dataChanged` if they differ. The result is right, but every signal covers exactly one row.

The cost falls on the views. A view handles each removal, insertion or move signal as a separate change, and probably shifts the rows below it each time. The sidebar's controller makes several of these lists, for the folder, the pinned chats, the recent chats and the search results, so all of them go through this code.

The removal loop shows it best. Suppose that the model shows A B C D E and `wanted` is A B. Today the loop emits `beginRemoveRows` for 4 to 4, then 3 to 3, then 2 to 2. With runs, it meets E at 4, walks back while the previous row is unwanted too, stops at C, and emits a single removal of 2 to 4. Going from the end remains right, because a removed run still does not shift the rows that are yet to be checked.

Moves have the same weakness. Suppose that the shown rows are A B C D and `wanted` is B C D A. Today B moves from 1 to 0, C from 2 to 1 and D from 3 to 2, which makes three signals. Since B C D stand side by side in both lists, one move of rows 1 to 3 to position 0 does the same work. The step then jumps to position 3, where A already stands.

The run must be measured before anything moves. I start from the matching row at `at` and extend while the next shown row has the key of the next wanted row, checking the bounds of both lists. The present single moves would take the same rows to the same places, because moving the row at `at` up to `i` leaves the rows after `at` where they were. `at` is still greater than `i`, so `i` remains a valid destination for `beginMoveRows`, and `std::rotate` performs the block move on the list.

For insertions, the run continues while the next wanted key is not in `shown`. I test `shown` rather than scan again, because a key that was never shown can only be inserted. A row that was shown before ends the run and gets its own step, where the scan decides what to do with it. The rows go in with one `insert` of the right count and a `std::copy` over them, so the tail of the list shifts once.

The loop header has to change with this, since a step may now settle several positions. I advance `i` by `run`, which goes back to 1 at the start of each step. The `continue` after an insertion still passes through that increment, so no position is skipped or handled twice. The comment about positions 0 to `i - 1` needs care: after my change those rows match `wanted` by key, while their texts may still be the old ones.

That follows from taking the text comparison out of the loop. If texts were still updated inside it, a run of changed rows would be cut up by the structural steps around it, and the moved block would need its own inner loop for texts. A separate pass after the keys are settled is simpler: position by position, `m_shown` and `wanted` then hold the same conversation. The visible difference is the order, because a text change is now announced after all insertions and moves of the same call instead of between them.

The second half of the need is the role list. `dataChanged` is emitted today with two indexes only, and Qt reads an empty role list as meaning that any role may have changed. A small function that compares the title, date text, subtitle and pin of two rows can name exactly those that differ. The conversation id and project id cannot differ at that point, since the two rows were matched by these very fields.

The same function also serves to group the text changes. Suppose that rows 0, 1 and 2 get a new subtitle and nothing else. Today that gives three `dataChanged` signals without roles. The new pass gives one signal from 0 to 2 with `SubtitleRole`. If row 1 also gets a new title, its role list differs, so there are three signals, each accurate. I prefer that to one wide signal with the union of the roles, which would claim changes that did not happen.

I considered sending more of these cases to the reset branch instead, by lowering `bulkChange`. That would also cut the number of signals, but a reset makes the views rebuild their rows, and a row on screen is meant to keep its state, such as a rename field, while its conversation stays listed. So the reset branch and its condition stay, and `removed + inserted` still counts rows and not runs. Its comment speaks of going row by row, which stops being accurate, so I reword it.

For the matching I want one comparison used by both the scan and the extension of a move. The scan compares the project id and the conversation id field by field, so I give that comparison a name next to `key`. It avoids building two joined strings per comparison, and it keeps both places from drifting apart.

Some cases need no special treatment. When a single row leaves, arrives or moves, `run` stays at 1 and the signal covers the same row as today. In the example of the present comment, A B C to C A D, B is still removed, C still moves from 1 to 0 and D is still inserted at 2. `countChanged` still comes once at the end, only when the count differs from `before`.

A test should watch the signals with spies as well as the final rows. It should pin down one removal of 2 to 4 for A B C D E to A B, and one move of 1 to 3 for A B C D to B C D A. Two new rows in front should give one insertion of 0 to 1. For texts, it should check that a subtitle changed on neighbouring rows gives one `dataChanged` with only `SubtitleRole`, and that an unchanged row between two changed ones splits the signal in two. A case that mixes a removal, a move, an insertion and a new title should end with `rows()` equal to the wanted rows.

@@ -2,13 +2,30 @@
  * Keeps two lists of rows: the whole one, rebuilt from the conversations at each call, and the
  * shown one, which is its first rows up to the limit. A new list and a new limit both end in
  * show(), the one place that changes the shown rows and tells the views. It compares old and new
- * rows by key and picks between no signal, a single bulk change and row by row steps.
+ * rows by key and picks between no signal, a single bulk change and steps that each cover a run
+ * of neighbouring rows. A change of text names the roles that differ.
  */
 #include "ui/main/sidebar/ConversationListModel.h"
 
 #include <QLocale>
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// The roles whose values differ between two rows of the same conversation: its ids are the same,
+// so they are not compared. A new field of Row needs its line here, or its changes go unseen.
+QList<int> changedRoles(const ConversationListModel::Row& before,
+                        const ConversationListModel::Row& after) {
+    QList<int> roles;
+    if (before.title != after.title) roles.append(ConversationListModel::TitleRole);
+    if (before.dateText != after.dateText) roles.append(ConversationListModel::DateTextRole);
+    if (before.subtitle != after.subtitle) roles.append(ConversationListModel::SubtitleRole);
+    if (before.pinned != after.pinned) roles.append(ConversationListModel::PinnedRole);
+    return roles;
+}
+
+} // namespace
 
 ConversationListModel::ConversationListModel(QObject* parent)
     : QAbstractListModel(parent) {}
@@ -81,6 +98,10 @@
     if (wanted == m_shown) return;
     // Rows are told apart by project and id: a copied project holds the same ids.
     const auto key = [](const Row& row) { return row.projectId + u'|' + row.conversationId; };
+    // For two rows at hand, without building their keys.
+    const auto sameKey = [](const Row& a, const Row& b) {
+        return a.projectId == b.projectId && a.conversationId == b.conversationId;
+    };
     QSet<QString> kept;
     kept.reserve(wanted.size());
     for (const Row& row : wanted)
@@ -93,8 +114,9 @@
     }
     const qsizetype inserted = std::count_if(
         wanted.cbegin(), wanted.cend(), [&](const Row& row) { return !shown.contains(key(row)); });
-    // Many rows at once (a search narrowed or widened over a long history) are one change: row
-    // by row, each moved all the rows after it, for seconds.
+    // Many rows at once (a search narrowed or widened over a long history) are one change: they
+    // may lie scattered, and each step would move all the rows after it. Rows are counted here,
+    // not runs of them.
     if (removed + inserted > bulkChange) {
         beginResetModel();
         m_shown = wanted;
@@ -102,44 +124,64 @@
         if (count() != before) emit countChanged();
         return;
     }
-    // From the end, so that a removal does not shift the rows still to be checked.
-    for (qsizetype i = m_shown.size() - 1; i >= 0; --i) {
-        if (kept.contains(key(m_shown[i]))) continue;
-        beginRemoveRows({}, int(i), int(i));
-        m_shown.removeAt(i);
+    // From the end, so that a removal does not shift the rows still to be checked. Neighbours that
+    // all leave go in one removal.
+    for (qsizetype last = m_shown.size() - 1; last >= 0; --last) {
+        if (kept.contains(key(m_shown[last]))) continue;
+        qsizetype first = last;
+        while (first > 0 && !kept.contains(key(m_shown[first - 1])))
+            --first;
+        beginRemoveRows({}, int(first), int(last));
+        m_shown.remove(first, last - first + 1);
         endRemoveRows();
-    }
-    // Before each step, rows 0 to i - 1 already match `wanted`, so the search starts at i. From A
-    // B C to C A D: B is gone by now, C moves from 1 to 0, A is in place, and D is inserted at 2.
-    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        last = first;
+    }
+    // Before each step, rows 0 to i - 1 already match `wanted` by key, so the search starts at i.
+    // From A B C to C A D: B is gone by now, C moves from 1 to 0, A is in place, and D is inserted
+    // at 2. `run` is how many rows the step settles; their texts are compared afterwards.
+    for (qsizetype i = 0, run = 1; i < wanted.size(); i += run) {
+        run = 1;
         const Row& row = wanted[i];
         qsizetype at = -1;
         // A key that was not shown before skips the scan and is inserted.
         for (qsizetype j = i; shown.contains(key(row)) && j < m_shown.size(); ++j) {
-            if (m_shown[j].projectId == row.projectId &&
-                m_shown[j].conversationId == row.conversationId) {
+            if (sameKey(m_shown[j], row)) {
                 at = j;
                 break;
             }
         }
         if (at < 0) {
-            beginInsertRows({}, int(i), int(i));
-            m_shown.insert(i, row);
+            // The new rows that follow it come in with it.
+            while (i + run < wanted.size() && !shown.contains(key(wanted[i + run])))
+                ++run;
+            beginInsertRows({}, int(i), int(i + run - 1));
+            m_shown.insert(i, run, row);
+            std::copy(wanted.cbegin() + i, wanted.cbegin() + i + run, m_shown.begin() + i);
             endInsertRows();
             continue;
         }
-        // Here `at` is greater than i, so the row moves up and i is a valid destination for
-        // beginMoveRows().
+        // Here `at` is greater than i, so the rows move up and i is a valid destination for
+        // beginMoveRows(). Rows that follow each other in both lists move together: from A B C D
+        // to B C D A, rows 1 to 3 move to 0.
         if (at != i) {
-            beginMoveRows({}, int(at), int(at), {}, int(i));
-            m_shown.move(at, i);
+            while (i + run < wanted.size() && at + run < m_shown.size() &&
+                   sameKey(m_shown[at + run], wanted[i + run]))
+                ++run;
+            beginMoveRows({}, int(at), int(at + run - 1), {}, int(i));
+            std::rotate(m_shown.begin() + i, m_shown.begin() + at, m_shown.begin() + at + run);
             endMoveRows();
         }
-        // The key is the same, so what differs is the title, date, subtitle or pin.
-        if (!(m_shown[i] == row)) {
-            m_shown[i] = row;
-            emit dataChanged(index(int(i)), index(int(i)));
-        }
+    }
+    // The keys now match row for row, so what differs is the title, date, subtitle or pin.
+    // Neighbours with the same differing roles are announced together.
+    for (qsizetype first = 0, end = 0; first < wanted.size(); first = end) {
+        end = first + 1;
+        const QList<int> roles = changedRoles(m_shown[first], wanted[first]);
+        if (roles.isEmpty()) continue;
+        while (end < wanted.size() && changedRoles(m_shown[end], wanted[end]) == roles)
+            ++end;
+        std::copy(wanted.cbegin() + first, wanted.cbegin() + end, m_shown.begin() + first);
+        emit dataChanged(index(int(first)), index(int(end - 1)), roles);
     }
     // Equal numbers of removed and inserted rows leave the count as it was, with no signal.
     if (count() != before) emit countChanged();
